When a DATABASE_URL spells a TLS parameter in another client's style, such as sslMode or ssl_ca, the error only lists the four accepted names. It should also suggest the name probably meant, so the slip is quick to find. Such spellings stay refused.

ParseQuery looks a key up in kParameters with an exact comparison, `entry.first == key`. Any key that fails it gets the same fixed text, whether it is an unrelated word or a near miss. For `sslMode=REQUIRED` the answer today is "an unknown parameter: the URL takes ssl-mode, ssl-ca, ssl-cert and ssl-key". That is correct, but in a URL with several parameters the reader still has to work out which one is wrong. Client libraries do spell these options in camel case or with underscores, so a URL carried over from one of them probably fails in just this way.

Accepting the other spellings would be the more generous choice, but the exact comparison looks deliberate, and loosening it would change which URLs are valid. I keep the refusal and extend only its message. The existing sentence stays whole at the front, so anything that looks for it still finds it. Quoting the offending key would be the simplest help, but errors from this parser must not repeat URL text after the scheme, because the URL holds a password. The hint therefore takes its name from kParameters.

To find that name I fold both sides: lower case, with '-' and '_' dropped. `sslMode` and `ssl-mode` both fold to `sslmode`, so the message gains " (did you mean ssl-mode?)" at its end. `ssl_ca` leads to `ssl-ca` in the same way. The four names fold to four different strings, so at most one can match. A key such as `charset` matches none and keeps today's text exactly, as does an empty key. Folding does no percent-decoding, so `ssl%2Dmode` gets no hint either, which seems acceptable for so rare a form.

A test should pin down that `sslMode` and `SSL_CA` are still errors and that each names the right parameter. It should also check that `charset` produces the message without a suggestion.

@@ -64,6 +64,17 @@
     {"ssl-cert", "DB_SSL_CERT"},
     {"ssl-key", "DB_SSL_KEY"},
 }};
+
+// `key` in lower case and without '-' and '_', so that another client's spelling of a parameter
+// ("sslMode", "ssl_mode") compares equal to the one in kParameters.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 platform::Status ParseQuery(std::string_view query, UrlSettings& settings) {
   if (query.find(';') != std::string_view::npos) {
@@ -84,7 +95,16 @@
     const auto known = std::find_if(kParameters.begin(), kParameters.end(),
                                     [&](const auto& entry) { return entry.first == key; });
     if (known == kParameters.end()) {
-      return Error("an unknown parameter: the URL takes ssl-mode, ssl-ca, ssl-cert and ssl-key");
+      std::string message =
+          "an unknown parameter: the URL takes ssl-mode, ssl-ca, ssl-cert and ssl-key";
+      // The hint names the entry of kParameters, not the key as the URL has it.
+      const auto meant =
+          std::find_if(kParameters.begin(), kParameters.end(),
+                       [&](const auto& entry) { return FoldKey(entry.first) == FoldKey(key); });
+      if (meant != kParameters.end()) {
+        message += " (did you mean " + std::string(meant->first) + "?)";
+      }
+      return Error(std::move(message));
     }
     if (settings.contains(known->second)) {
       return Error("parameter " + std::string(known->first) + " is given twice");
